A model call made through the interposition controller keeps a second full copy of the caller's request until the call is over, even when the turn's stored-order form cannot be needed any more. It also copies the hook request data for BeforeProviderRequest when nothing observes that phase. With long conversations and parallel calls this wastes memory and time. Drop both costs without changing answers, dispatch ids or what observers receive.

The copy in caller_request has to exist, because assemble consumes request and the stored-order lookup needs the caller's original form. What is wrong is how long it lives. It is a plain local, so it stays until its scope ends, which is probably after the provider has answered. CompletionRequest holds its CompletionParams by value, so each call in progress carries the caller's messages twice: once in caller_request and once, in assembled form, in turn.request. The second cost is in raise, which takes its json by value. Passing request_data as an lvalue therefore copies the whole request object, whether or not BeforeProviderRequest has an observer.

The copy cannot be avoided up front, since stored_order_differs is only known once assemble has returned. It can be released as soon as that answer is there. I make caller_request a std::optional and reset it right after assemble when the two orders agree, because the lookup is guarded by the same flag and will not run. When the orders differ, the copy has to survive until the lookup, which moves out of it. I then reset it unconditionally, which also covers a settled turn and one in AdmittedPending, where the lookup is skipped. An inner scope would not work as well, because turn and the results of the lookup must outlive the copy.

For the hook data I guard the raise with phases.observes(BeforeProviderRequest). I considered moving request_data into raise when only the request phase is observed. That would mean deciding before the dispatch whether the response phase will need it, and a hook installed in the meantime could then find the data gone. So the copy remains when BeforeProviderRequest is observed. Skipping an unobserved raise should be invisible, but I still have to check that raise does nothing else in that case, such as a cancellation check.

Take a call with 200 messages whose stored_order_differs is false. Today those 200 messages stay in caller_request while the request hooks run and beyond; with the change they are freed before the dispatch id is even looked for. Now take a controller whose hooks observe AfterProviderResponse only. Today request_data, with its 200 messages, is built once and copied once for a raise that reaches no one. With the change it is built once and not copied, and it is still intact for the response phase.

Dereferencing the optional is safe: the lookup requires turn.stored_order_differs, and the early reset happens only when that flag is false. Tests should pin down that a turn journaled in stored order is still replayed when the orders differ, and that a hook on the response phase alone still receives the full request members. They should also check that a blocking BeforeProviderRequest hook still stops the call. The memory saving itself could be checked with a chunk callback that owns a counted object, by comparing the count during the provider call for a turn whose orders agree.

@@ -249,9 +249,12 @@
     // The turn as the provider sends it: what the receipt, the hooks and the ledger record.
     const auto prepare = [this](CompletionParams& prepared) { dispatcher_.provider().prepare_messages(prepared); };
     // The copy is taken before assemble consumes the request, because the stored-order lookup
-    // needs the caller's original form.
-    CompletionRequest caller_request = request;  // for the turn's stored-order form, should it be needed
+    // needs the caller's original form. It holds all of the caller's messages, so it is dropped as
+    // soon as that lookup is ruled out or done.
+    std::optional<CompletionRequest> caller_request(request);
     RuntimeTurn turn = assembler_.assemble(activation.epoch, *context, std::move(request), prepare);
+    // When both orders agree the turn has no other form to look up.
+    if (!turn.stored_order_differs) caller_request.reset();
     const std::string& request_digest = turn.receipt.normalized_request_digest();
 
     // The turn's first attempt that has not failed: settled ones are replayed; one that another call
@@ -298,17 +301,23 @@
     // the prepared attempt is not already admitted and pending.
     if (!settled && turn.stored_order_differs &&
         dispatcher_.state(dispatch_id) != ProviderDispatchState::AdmittedPending) {
-      earlier = stored_order_attempt(activation, *context, run, std::move(caller_request), request_digest);
+      earlier = stored_order_attempt(activation, *context, run, std::move(*caller_request), request_digest);
       if (earlier) {
         dispatch_id = earlier->open.dispatch_id;
         settled = earlier->open.settled;
       }
     }
+    // Nothing below needs the caller's form, so it is not kept while hooks and the provider run.
+    caller_request.reset();
     // Hooks see the assembly receipt of whichever form is actually being answered.
     const std::string& assembly_receipt_id = earlier ? earlier->turn.receipt.id() : turn.receipt.id();
     json request_data = phases.request_data(turn.request.params(), dispatch_id, assembly_receipt_id, activation.epoch.id());
-    asio::awaitable<void> before = phases.raise(graph::LifecyclePhase::BeforeProviderRequest, request_data);
-    co_await std::move(before);
+    // raise takes its own copy of the request data, since the response phase may still need it; the
+    // copy is only made when the request phase is observed.
+    if (phases.observes(graph::LifecyclePhase::BeforeProviderRequest)) {
+      asio::awaitable<void> before = phases.raise(graph::LifecyclePhase::BeforeProviderRequest, request_data);
+      co_await std::move(before);
+    }
 
     if (settled) {
       result.completion = dispatcher_.settled_completion(*settled);
